Make the platform tests restore environment variables exactly as they found them. Today a slot that writes a saved value back turns a variable that was unset into one that is set but empty. In rootDefaultsToParentOfBinaries a failing comparison skips the restore, so later slots run with the changed environment. The language rows meant to have nothing set really use empty strings, and the debug switch is not tested unset. Variables should come back as they were even when a check fails, the language and debug-switch tests should cover unset variables, and perUserFiles should start with its variable unset.

The slots in this class share one process, so an environment variable changed by one slot is visible to the slots after it. The comment above PlatformTest promises that whatever a slot changes is put back. The present lines keep that promise only in part, because three slots save and restore by hand with qgetenv and qputenv, and perUserFiles just unsets its variable at the end without saving it.

The first problem is that writing back what qgetenv returned does not tell an unset variable from an empty one, since qputenv sets an empty value for a null QByteArray and an empty one alike. Suppose MODEL_VARNIX_DEBUG is not set when releaseBuildsLogAtInfoUnlessSwitched starts. Then previous is empty, and the closing qputenv(orv_public::DebugVariable, previous) creates the variable with an empty value, so the slot ends in a different state from the one it found. The language slot does the same to LC_ALL, LC_MESSAGES and LANG.

The second problem is the early return. QCOMPARE and QVERIFY leave the function when they fail. In rootDefaultsToParentOfBinaries the comparison stands between qunsetenv and the qputenv that restores the value, so a mismatch there leaves the root variable unset for the slots that follow. The debug and language slots avoid this by restoring before their checks, but that depends on each author getting the order right.

The third problem concerns coverage. The row "nothing set" passes three null byte arrays, and the loop hands them to qputenv, so the variables are set and empty. The case that the row's name describes, with no locale variable at all, is therefore not exercised. The debug data has the same gap: its rows are "0" and "1", although an ordinary user probably has no such variable at all.

All three call for one small object whose lifetime is the change. ScopedVariable records with qEnvironmentVariableIsSet whether the variable existed, keeps its value, and applies the new one. Its destructor either writes the old value back or calls qunsetenv. Because a destructor also runs on an early return, a failing check can no longer skip the restore. TestRoot already works this way for the root variable, so the style is familiar in these tests.

I considered only moving each restore ahead of the checks and adding an "was it set" flag beside each saved value. That would repeat the same few lines in several slots, with three flags in the language slot, and the next slot to touch a variable would have to remember the order again. I also considered QTest's per-slot cleanup function, but it would need to know every variable any slot might touch. An object placed where the change happens keeps the knowledge local.

The class needs a way to ask for an unset variable, and QByteArray already has one: QByteArray() is null, while QByteArray("") is empty but not null. I let null mean unset and empty mean set to nothing. QFETCH copies the value from the data row, and a copy of a null byte array is still null, so the existing rows gain their intended meaning without a new column. Copying the object is disabled, because two copies would restore the same variable twice.

Giving null that meaning changes what the existing language rows run: they now test unset variables where they tested empty ones. I do not want to lose the empty case, so two rows keep it. "all set but empty" expects zh, and "empty ones passed over" has empty LC_ALL and LC_MESSAGES with LANG at en_US.UTF-8 and expects en. Both follow from the rule in the comment there, that the first non-empty variable wins.

For "nothing set", the present lines run Common::uiLanguage() with LC_ALL, LC_MESSAGES and LANG all equal to the empty string, and afterwards write the old values back. With the new lines the same row calls qunsetenv for all three, and uiLanguage must still give zh. If LC_ALL was unset before the row, it is unset again afterwards, where today it would remain as an empty entry. The comparison can now use uiLanguage() directly, since nothing has to be restored before it.

For the debug switch, DebugSwitch.h says that debug output is on in debug builds and, in release builds, only when MODEL_VARNIX_DEBUG=1. An unset switch must therefore hide the DEBUG record in a release build and show it in a debug build. The expectation depends on the build type, so the row sits on both sides of the existing NDEBUG condition. I leave "0" as a release-only row, because the header does not promise that "0" turns the output off in a debug build.

perUserFiles begins by checking that InstallRoot::isPerUser() is false, which cannot hold if the run itself was started with MODEL_VARNIX_PER_USER=1. A ScopedVariable with a null value ahead of that check gives both rows the same starting point and returns the caller's value at the end. One row probably sets the variable further down with a plain qputenv, and that is fine, because the destructor restores the state from before the slot whatever happens in between. The object is declared after the TestRoot, so the variable is restored while the root still exists.

What the tests should pin down is the difference between the two states: unset and empty locale variables both fall through to the next one, and an unset debug switch follows the build type. The existing expectations all stay, including the warning record that must appear in each debug row. The comment above the class also has to change, because the restoring of variables now belongs to ScopedVariable, while other global state, such as the application style sheet, is still put back by the slots themselves.

@@ -24,10 +24,42 @@
 
 #include <stdexcept>
 
+// Gives an environment variable a value while it lives: a null value unsets the variable, an empty
+// one leaves it set but empty. The destructor brings back the state from before, so a variable that
+// was not set is unset again, also when a failing check leaves the slot early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // Qt Test cases for the path, settings, logging, message-bus, demo-size and hashing helpers. Most
 // slots build a TestRoot and rely on its lifetime, because the paths and files they check exist
-// only while it lives. The slots that change environment variables or global state put them back,
-// so the next slot starts from the same ground.
+// only while it lives. Environment variables are changed under a ScopedVariable, which puts them
+// back; the slots that change other global state put it back themselves, so the next slot starts
+// from the same ground.
 class PlatformTest : public QObject
 {
     Q_OBJECT
@@ -55,15 +87,12 @@
 
     void rootDefaultsToParentOfBinaries()
     {
-        // The variable is kept and then unset, so path() must fall back to the binary's location.
-        // The saved value is written back at the end for the slots that follow.
-        const QByteArray saved = qgetenv(InstallRoot::EnvironmentVariable);
-        qunsetenv(InstallRoot::EnvironmentVariable);
+        // The variable is unset for this slot, so path() must fall back to the binary's location.
+        const ScopedVariable noRoot(InstallRoot::EnvironmentVariable, QByteArray());
         // The fallback is the parent of the directory holding the test binary; e.g. a binary in
         // /x/build/bin gives /x/build.
         const QString expected = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
         QCOMPARE(InstallRoot::path(), expected);
-        qputenv(InstallRoot::EnvironmentVariable, saved);
     }
 
     void commonPaths()
@@ -206,6 +235,9 @@
         QTest::addColumn<bool>("debugShown");
 #ifdef NDEBUG
         QTest::newRow("release, switch off") << QByteArray("0") << false;
+        QTest::newRow("release, switch unset") << QByteArray() << false;
+#else
+        QTest::newRow("debug, switch unset") << QByteArray() << true;
 #endif
         QTest::newRow("switch on") << QByteArray("1") << true;
     }
@@ -215,15 +247,12 @@
         QFETCH(QByteArray, debugSwitch);
         QFETCH(bool, debugShown);
         TestRoot root;
-        // The switch is saved, set for this row and written back after the logs stop, so later
-        // slots see the original value.
-        const QByteArray previous = qgetenv(orv_public::DebugVariable);
-        qputenv(orv_public::DebugVariable, debugSwitch);
+        // The switch is set, or unset for a null value, until the row ends.
+        const ScopedVariable switched(orv_public::DebugVariable, debugSwitch);
         orv_public::StartLogSystem("MODEL", "model_test");
         ORV_LOG_DEBUG(QStringLiteral("debug record"));
         ORV_LOG_WARN(QStringLiteral("warning record"));
         orv_public::StopLogSystem();
-        qputenv(orv_public::DebugVariable, previous);
         // Warnings always get through; only the DEBUG record depends on the row.
         const QString log = readAll(root.file(QStringLiteral("log/model_test.log")));
         QCOMPARE(log.contains(QStringLiteral("debug record")), debugShown);
@@ -293,7 +322,10 @@
         // A ui/language of zh or en decides; auto or no setting defers to the locale. The locale
         // comes from LC_ALL, then LC_MESSAGES, then LANG, and the first non-empty one wins. An
         // English locale gives en; anything else, C and nothing included, gives zh.
+        // A null locale value unsets its variable; "" leaves it set but empty, which counts the same.
         QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << "zh";
+        QTest::newRow("all set but empty") << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray() << "zh";
+        QTest::newRow("empty ones passed over") << QByteArray("") << QByteArray("") << QByteArray("en_US.UTF-8") << QByteArray() << "en";
         QTest::newRow("Chinese locale") << QByteArray() << QByteArray() << QByteArray("zh_CN.UTF-8") << QByteArray() << "zh";
         QTest::newRow("English locale") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray() << "en";
         QTest::newRow("C locale") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << QByteArray() << "zh";
@@ -315,22 +347,14 @@
         // Rows without a switch write no file, so they cover the case of a missing ini.
         if (!setting.isEmpty())
             root.writeFile(QStringLiteral("etc/ModelConfig.ini"), "[ui]\nlanguage=" + setting + "\n");
-        const char *const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        const QByteArray values[] = {lcAll, lcMessages, lang};
-        QByteArray previous[3];
-        // The old values are kept so they can be written back after the choice is read.
-        for (int i = 0; i < 3; ++i) {
-            previous[i] = qgetenv(names[i]);
-            qputenv(names[i], values[i]);
-        }
+        // The variables come back as they were when the row ends, so a failing row does not leave
+        // its locale to the rows after it.
+        const ScopedVariable allVariable("LC_ALL", lcAll);
+        const ScopedVariable messagesVariable("LC_MESSAGES", lcMessages);
+        const ScopedVariable langVariable("LANG", lang);
         // initPath() runs after the file and variables change, so uiLanguage sees both.
         Common::initPath();
-        const QString chosen = Common::uiLanguage();
-        // The variables are written back before the comparison, so a failing row does not leave
-        // its locale to the rows after it.
-        for (int i = 0; i < 3; ++i)
-            qputenv(names[i], previous[i]);
-        QCOMPARE(chosen, language);
+        QCOMPARE(Common::uiLanguage(), language);
     }
 
     void loggingFailureIsExplained()
@@ -467,6 +491,9 @@
     {
         QFETCH(bool, installedTree);
         TestRoot root;
+        // The variable starts unset whatever the run was given, and a row that fails after setting
+        // it does not hand it to the next one.
+        const ScopedVariable perUser(InstallRoot::PerUserVariable, QByteArray());
         // A build tree keeps its files beside the root.
         QVERIFY(!InstallRoot::isPerUser());
         QCOMPARE(InstallRoot::logDir(), root.file(QStringLiteral("log")));
